The JRP tests check what a plain read returns, but they say little about reading a file for a given task. That call takes a task id, and on refusal it returns a reason and promises to leave the caller's content alone. No test looks at the id on the tags, at the reason, or at that promise. Please cover this for a written version 4 file, the position-element versions, files with missing or foreign parts, and hostile, torn and special files. Otherwise an import could attach tags to the wrong task, or fail without telling the user why.

There are two ways into the JRP reader. `readJrpFile` fills a tag list, a hash and a film name, and reports only a bool. `lumo::ReadJrp` and `lumo::ParseJrp` also take a task id for the new tags, and they fill a `JrpContent` and an error text. The header promises that a refused document gives false with a reason and leaves the output untouched.

The checks I am extending all look at the first way. The hostile-file loop, for instance, calls `readJrpFile` and then checks `back.ok`, the tag count and `back.hash`. None of these values can show a wrong task id or an empty error text, because `readJrpFile` has no parameter for either. The gap comes from the interface under test, so more assertions on `back` would not close it.

The two ways probably share one parser, with `readJrpFile` as a thin wrapper. That is a good reason to compare them rather than to repeat the expected values. A `ReadBack` that a test has already checked in detail can serve as the reference, and the second read only has to agree with it. The explicit values then stay in one place.

So I want one helper, `ExpectContentForTask`, that compares a `JrpContent` with a `ReadBack`. It covers the hash, the film name, the four texts, the range, the picture and its type, and the start, end, x and y of each marker record. The task id is the one field it does not take from the reference. It checks that against the id passed to the call.

Missing values need some care. `JrpContent` holds the hash and the film name as optionals, while `ReadBack` starts with marker texts that survive when nothing is written. Taking `value_or` with the marker from a fresh `ReadBack` maps the one form onto the other. If the file has no film name, both sides give "unchanged". If only one of the readers sets a value, the comparison fails.

Letter case is another place where the two may differ. The header says `readJrpFile` upper-cases the hash, but it does not say so for `JrpContent`. I therefore upper-case the content's hash before comparing. The marker "UNCHANGED" is already upper case, so this conversion does not disturb the missing-value case. Demanding upper case in `content.hash` itself would pin something the interface does not state.

For refusals a second helper, `ExpectRefusalWithReason`, starts with a `JrpContent` that already holds one tag, a hash and a film name. After the call it expects false, a non-empty error, the same tag object and both texts as they were. Comparing the pointer is stricter than counting, because a reader that cleared the list and put in one tag of its own would still leave a count of 1.

I do not check the wording of the reason. The messages for malformed XML probably come partly from the XML library and can change with its version. The caller needs some text to show the user, and a non-empty string is what the interface promises. Exact phrases would make these tests brittle without protecting anything more.

Take the written version 4 file, `r.jrp`, as a first example. If the reader ignored its id argument and made each tag with id -1, the present lines there would still pass, since they look only at tags from `readJrpFile` and expect -1 from `getTaskId()`. Under the new lines, `ReadJrp` is called with 7 and each tag must return 7 from `getTaskId()`, so -1 fails. `ParseJrp` is then called on the file's bytes with 8, so a fixed id of 7 fails as well.

Take the refused case named "empty", whose content is "", as a second example. Today `readJrpFile` returns false, the list keeps its one tag and the hash stays "UNCHANGED", so the case passes even if no reason is produced at all. With the new check an empty `error` fails, and so does a `content.filmName` that has lost its "unchanged".

The position-element loop matters because it covers several root forms, and a version-specific branch could build its tags in its own way. One call per case compares the whole result there, including the hidden record and the element with missing attributes. The `NOTJRP` root, the file without Hash and Film, and the file with three pictures get the same comparison, since those are the inputs where optionals and undecodable pictures matter.

Torn files need the refusal check at each cut before the root closes. A prefix may contain complete tags, and a reader that filled the output as it went along would leave some of them behind. Each cut is already written to `torn.jrp`, so the second read can use that file. This doubles the reads in the loop, but the pictures in this file are only 8 by 8 pixels, so the cost should be small.

The FIFO, the devices, the folder and the missing path fail before there is any document to parse. The reason then has to come from opening or reading the file, which is probably a separate branch from the XML errors. That makes it an easy place to return false and forget the text. I run the refusal helper after the present checks, so a failure of the plain read is reported first.

In the loops I set a `SCOPED_TRACE` with the case name, the cut or the path, because an assertion inside a helper otherwise reports only the helper's line. The helpers compare decoded pictures with `QImage` equality, which is safe because both sides decode the same bytes, and two null images are equal. The remaining assumption is that `ReadJrp` gives a reason for unreadable paths just as `ParseJrp` does for bad documents. The header places the two together, but running the tests still has to confirm it.

@@ -59,6 +59,64 @@
     ReadBack back;
     back.ok = readJrpFile(path, back.tags, back.hash, back.film);
     return back;
+}
+
+// What ReadJrp or ParseJrp gave for taskId must be what readJrpFile gave for the same file; only
+// the task id differs. A hash or film name that the file does not hold has no value in content,
+// where readJrpFile leaves the marker texts of ReadBack.
+void ExpectContentForTask(const lumo::JrpContent& content, int taskId, const ReadBack& back) {
+    const ReadBack untouched{};
+    // readJrpFile promises an upper-case hash. The case of content.hash is left open here.
+    EXPECT_EQ(content.hash.value_or(untouched.hash).toUpper(), back.hash);
+    EXPECT_EQ(content.filmName.value_or(untouched.film), back.film);
+    ASSERT_EQ(content.tags.size(), back.tags.size());
+    for (size_t i = 0; i < back.tags.size(); ++i) {
+        const xClip& a = *back.tags[i];
+        const xClip& b = *content.tags[i];
+        EXPECT_EQ(b.getTaskId(), taskId) << i;
+        EXPECT_EQ(b.getTitle(), a.getTitle()) << i;
+        EXPECT_EQ(b.getAuthor(), a.getAuthor()) << i;
+        EXPECT_EQ(b.getDescription(), a.getDescription()) << i;
+        EXPECT_EQ(b.getUrl(), a.getUrl()) << i;
+        EXPECT_EQ(b.getRange().start, a.getRange().start) << i;
+        EXPECT_EQ(b.getRange().end, a.getRange().end) << i;
+        EXPECT_EQ(b.getPictureType(), a.getPictureType()) << i;
+        EXPECT_EQ(b.getTagImage(), a.getTagImage()) << i;
+        ASSERT_EQ(b.getThumbs().size(), a.getThumbs().size()) << i;
+        for (size_t k = 0; k < a.getThumbs().size(); ++k) {
+            EXPECT_EQ(b.getThumbs()[k]->start, a.getThumbs()[k]->start) << i << " " << k;
+            EXPECT_EQ(b.getThumbs()[k]->end, a.getThumbs()[k]->end) << i << " " << k;
+            EXPECT_EQ(b.getThumbs()[k]->x, a.getThumbs()[k]->x) << i << " " << k;
+            EXPECT_EQ(b.getThumbs()[k]->y, a.getThumbs()[k]->y) << i << " " << k;
+        }
+    }
+}
+
+// Reads file with ReadJrp for taskId and compares the result with back, which readJrpFile gave for
+// the same file.
+void ExpectReadForTask(const QString& file, int taskId, const ReadBack& back) {
+    lumo::JrpContent content;
+    QString error;
+    ASSERT_TRUE(lumo::ReadJrp(file, taskId, &content, &error)) << error.toStdString();
+    ExpectContentForTask(content, taskId, back);
+}
+
+// ReadJrp must refuse file with some reason and leave what the content held before. The wording of
+// the reason is not checked.
+void ExpectRefusalWithReason(const QString& file) {
+    const auto placed = Tag(10 * S, 20 * S);
+    lumo::JrpContent content;
+    content.tags.push_back(placed);
+    content.hash = QStringLiteral("UNCHANGED");
+    content.filmName = QStringLiteral("unchanged");
+    QString error;
+    EXPECT_FALSE(lumo::ReadJrp(file, 7, &content, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The very same tag object, not just one tag.
+    ASSERT_EQ(content.tags.size(), 1u);
+    EXPECT_EQ(content.tags[0], placed);
+    EXPECT_EQ(content.hash.value_or(QString()), QStringLiteral("UNCHANGED"));
+    EXPECT_EQ(content.filmName.value_or(QString()), QStringLiteral("unchanged"));
 }
 
 // Each test gets a fresh temporary folder and a task whose source lies in it. The entry-list
@@ -248,6 +306,14 @@
     EXPECT_EQ(back.tags[1]->getPictureType(), 0);
     EXPECT_TRUE(back.tags[1]->getTagImage().isNull());
     EXPECT_TRUE(back.tags[1]->getTitle().isEmpty());
+    // Read for a task, by path or from its bytes, the file gives the same values, and each tag
+    // carries the id it was read for. Two different ids show that the id comes from the call.
+    const QString file = path(QStringLiteral("r.jrp"));
+    ExpectReadForTask(file, 7, back);
+    lumo::JrpContent parsed;
+    QString error;
+    ASSERT_TRUE(lumo::ParseJrp(Contents(file), 8, &parsed, &error)) << error.toStdString();
+    ExpectContentForTask(parsed, 8, back);
 }
 
 // Each case sets a picture type and gives the type attribute expected in the file, plus the
@@ -505,6 +571,8 @@
         ASSERT_TRUE(back.ok) << c.name;
         ASSERT_EQ(back.tags.size(), 1u);
         EXPECT_EQ(back.film, QString::fromUtf8("名字")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadForTask(path(QStringLiteral("v.jrp")), 7, back);
         const xClip& tag = *back.tags[0];
         EXPECT_EQ(tag.getTitle(), QStringLiteral("t"));
         EXPECT_EQ(tag.getRange().end, start + 15 * S);
@@ -563,6 +631,10 @@
     EXPECT_EQ(typed.tags[1]->getPictureType(), 1);
     EXPECT_EQ(typed.tags[2]->getPictureType(), 3);  // the type stays, the picture does not load
     EXPECT_TRUE(typed.tags[2]->getTagImage().isNull());
+    // Read for a task, the three files give the same. What a file does not hold has no value.
+    ExpectReadForTask(path(QStringLiteral("o.jrp")), 7, other);
+    ExpectReadForTask(path(QStringLiteral("n.jrp")), 7, none);
+    ExpectReadForTask(path(QStringLiteral("t.jrp")), 7, typed);
 }
 
 // A PNG whose header claims width x height; no pixel data follows.
@@ -650,6 +722,8 @@
         EXPECT_FALSE(back.ok) << c.name;
         EXPECT_EQ(back.tags.size(), 1u) << c.name;  // nothing appended
         EXPECT_EQ(back.hash, QStringLiteral("UNCHANGED")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusalWithReason(path(QStringLiteral("h.jrp")));
     }
     // an external entity is never fetched
     const ReadBack external = Read(put(QStringLiteral("e.jrp"),
@@ -704,6 +778,8 @@
             EXPECT_FALSE(back.ok) << cut;
             EXPECT_EQ(back.tags.size(), 1u) << cut;
             EXPECT_EQ(back.film, QStringLiteral("unchanged"));
+            SCOPED_TRACE(cut);
+            ExpectRefusalWithReason(path(QStringLiteral("torn.jrp")));
             ++refused;
         } else {
             // A cut that keeps the closing tag reads all four written tags after the one placed
@@ -729,6 +805,9 @@
         const ReadBack back = Read(special);
         EXPECT_FALSE(back.ok) << special.toStdString();
         EXPECT_TRUE(back.tags.empty());
+        // Here the reason comes from opening or reading, before there is a document to parse.
+        SCOPED_TRACE(special.toStdString());
+        ExpectRefusalWithReason(special);
     }
 }
 
